A press on the receive meter scale, the antenna port value or the CW offset value in the settings block moves to the next choice in one direction only. Going back one CW offset takes five presses, and each press on the way applies a setting the operator did not want. Let the operator hold Shift while pressing to go one choice back in these three places, wrapping round at the ends. A press without Shift must step as it does today. A CW offset that is not one of the six steps must still be left alone.

Three places on the panel step through more than two choices with a single press: the receive meter scale through `meter_rx`, the antenna port through `ant_override`, and the CW offset through `cw_off`. In the present code each of them knows only the forward step. `rxScalePress` goes from 1 to `CmMetRxVolts`, from 2 to `CmMetRxDBm` and from anything else to `CmMetRxSUnits`. The antenna case adds 1 and turns 5 into 1, and `nextCwOffset` adds 100 or wraps from 800 to 300.

The cost of this grows with the number of choices. With `cw_off` at 500, an operator who wants 400 has to press through 600, 700, 800 and 300 first, which makes five presses. Each of those presses calls `UpdateCWOff`, so every intermediate value is applied and not just displayed. The antenna port has the same problem on a smaller scale: going from 3 to 2 passes through the automatic choice and port 1, and switching antennas merely to get past them is undesirable.

Shift is a natural way to reverse a cycle, and the program already has a way to ask for it. `Platform` hands out a `Keyboard`, whose `shiftDown()` reports the key, and `DFrame` exposes the platform through `platform()`. I put the question into one small helper, `pressGoesBack`, so that the three places share one definition of what reverses the step.

The alternative is the `modKeys` argument that the view passes to `EvLButtonDown`. However, `FindParmClick` is declared with only a `QPoint`, so passing the modifier on to it would mean changing the class declaration for one bit. The header does not say how the bits of `modKeys` are laid out either, so I would be guessing at a mask. The `Keyboard` interface exists so that callers need not know where the modifier state comes from, and that fits this case better.

Another option is to split each value into a left half and a right half, one stepping back and one stepping forward. That would change what a plain press on one half does today, and the settings values are probably too narrow to split comfortably. With Shift, a plain press keeps its meaning everywhere, and the one difference an operator can notice is that a press with Shift held, which steps forward today, now steps back in these three places.

For the meter, the reverse order is S units to dBm, dBm to volts and volts to S units. I give `meter_rx` 3 its own case, because there the two directions differ: back is `CmMetRxVolts`, forward is `CmMetRxSUnits`. The `default` branch stays below it for a value outside 1 to 3 and still chooses S units, whichever way the press goes. With `meter_rx` at 1, the present lines call `CmMetRxVolts` whether or not Shift is down. The new lines call `CmMetRxDBm` with Shift and `CmMetRxVolts` without it.

The antenna step moves into `nextAntPort`, which returns the following or the preceding choice. Its forward branch gives 1 for 4 and `port + 1` otherwise, which is what the add-and-wrap lines compute. Its backward branch gives 4 for 1 and `port - 1` otherwise. The result still goes through the existing test for 4, so stepping back from 1 reaches `CmAntPortAuto` and does not pass 4 to `SetAntPort`. For example, with `ant_override` at 4, a press gives 1 in both versions, while a Shift press gives 1 today and 3 with the new lines.

For the CW offset I test validity once, before either direction. A value below 300, above 800 or not a multiple of 100 returns 0, and the caller's `if` then skips `UpdateCWOff`. That matters for the backward step as well: 350 must not become 250. Inside the valid range, back from 300 is 800, and back from any other value is 100 less. With `cw_off` at 500, Shift gives 400 in one press where the present code gives 600, and a plain press gives 600 as before.

I leave the other settings cells alone. The antenna tuner, for instance, is a toggle computed as `1 - ant_tun`, and a choice between two values has no direction to reverse. The comment I put above `FindParmClick` names the two values there that respond to Shift, so that a later reader does not expect it of every cell.

Tests should pin down both directions at the wrap points, using a keyboard double that can report Shift as held. I would check `meter_rx` from 1, 2 and 3, `ant_override` from 1 and 4, and `cw_off` from 300 and 800, each with and without Shift. One more case should start from an offset such as 350 with Shift held and expect it to stay unchanged. The cases without Shift matter most, because they guard the behaviour that operators rely on now.

@@ -302,13 +302,34 @@
     d.save_it = 1;
 }
 
+// Shift held during the press reverses the step of a value with more than two choices. The key is
+// asked of the platform, since FindParmClick is given only the point.
+bool pressGoesBack(DFrame& d) {
+    return d.platform().keyboard().shiftDown();
+}
+
+// A press steps from S units to volts, to dBm and round again; with Shift it goes the other way. A
+// meter_rx outside 1 to 3 goes to S units in both directions.
 void rxScalePress(DFrame& d) {
+    const bool back = pressGoesBack(d);
     switch (d.meter_rx) {
         case 1:
-            d.CmMetRxVolts();
+            if (back)
+                d.CmMetRxDBm();
+            else
+                d.CmMetRxVolts();
             break;
         case 2:
-            d.CmMetRxDBm();
+            if (back)
+                d.CmMetRxSUnits();
+            else
+                d.CmMetRxDBm();
+            break;
+        case 3:
+            if (back)
+                d.CmMetRxVolts();
+            else
+                d.CmMetRxSUnits();
             break;
         default:
             d.CmMetRxSUnits();
@@ -331,10 +352,19 @@
     }
 }
 
-int nextCwOffset(int hz) {
-    if (hz == 800) return 300;
-    if (hz >= 300 && hz < 800 && hz % 100 == 0) return hz + 100;
-    return 0;  // not one of the six offsets: the click does nothing
+// The antenna port choices are 1, 2, 3 and 4, the automatic one, and round again: the step forward
+// from 4 gives 1, the step back from 1 gives 4.
+int nextAntPort(int port, bool back) {
+    if (back) return port == 1 ? 4 : port - 1;
+    return port == 4 ? 1 : port + 1;
+}
+
+// The six CW offsets lie 100 Hz apart from 300 to 800 and wrap round at both ends.
+int nextCwOffset(int hz, bool back) {
+    // Not one of the six offsets: the click does nothing.
+    if (hz < 300 || hz > 800 || hz % 100 != 0) return 0;
+    if (back) return hz == 300 ? 800 : hz - 100;
+    return hz == 800 ? 300 : hz + 100;
 }
 }  // namespace
 
@@ -396,6 +426,9 @@
     }
 }
 
+// A press on a value changes it at once or opens its menu or dialog. With Shift held the antenna
+// port and the CW offset step back instead of forward; the other values take no notice of Shift
+// here.
 void DFrame::FindParmClick(QPoint point) {
     switch (settingsCellAt(point.x(), point.y())) {
         case SettingsCell::None:
@@ -413,10 +446,7 @@
         case SettingsCell::PowerOut:
             return CmTxPwrout();
         case SettingsCell::AntPort: {
-            // Steps through 1, 2, 3 and 4 and round again: from 3 the next is 4, the automatic
-            // choice, and from 4 it is 5, which becomes 1.
-            int next = ant_override + 1;
-            if (next == 5) next = 1;
+            const int next = nextAntPort(ant_override, pressGoesBack(*this));
             // Port 4 is the table's own choice.
             if (next == 4)
                 CmAntPortAuto();
@@ -439,7 +469,7 @@
         case SettingsCell::SquelchType:
             return UpdateSquelch(squelch == 0 ? 1 : 0, 1);
         case SettingsCell::CwOffset:
-            if (const int next = nextCwOffset(cw_off)) UpdateCWOff(next);
+            if (const int next = nextCwOffset(cw_off, pressGoesBack(*this))) UpdateCWOff(next);
             return;
         case SettingsCell::Rit:
             return CmRxRIT();
